The switch-back tests claim more than they check. One says that a new switch may switch back again, but the switch it then makes succeeds at once, so a layer that switches back only once per login would still pass. Others count calls, or look at the first one, where the comment beside them names the organisations involved.

Please make these tests prove what they say: that a later failing request gets its own switch back, and that the pulls and reports they talk about go to the right organisations in the right order. Existing expectations must keep holding.

The clearest fault is at the end of the test where the switch back fails in turn. Its comment says that a new switch may switch back again, but the lines below it call `ScriptAccount({})`, which lets every pull succeed, and then expect the first switch result to have code 0. No switch back happens in that part, so the sentence in the comment is never put to the test.

This matters because the layer stops after one switch back per request, and it probably keeps some marker to do so. If that marker were not cleared for the next request, the user's second failing switch would be left without a way back. Take such a layer and the request with cookie 56. Under the present lines all pulls succeed, one result with code 0 arrives, and the test passes although the defect is there.

To exercise the claim, the request with cookie 56 has to fail. I script the same account `a` again, so the seat phones fail for 20002 and then for 20001. A sound layer reports 0xFFFF twice under cookie 56. The defective layer reports it once, `WaitSwitchResults(2)` runs into its time limit, and the test fails where it should.

I considered making the user detail fail instead, as the neighbouring test for a failed pull does. That is a poor choice here, because the detail of 20002 has already been pulled by the first attempt in this test and the layer probably keeps it, just as it does not pull the detail of 20001 again on the way back. A scripted failure of that pull might never be reached. The seat phones are pulled in both directions, so their failure is dependable. For the same reason I do not spell out the full step list for the second request, since whether step 5 appears in it depends on that cache.

The existing check that a new switch can succeed is worth keeping, so it follows as a third request with cookie 57. Order matters here: if the successful switch came first, it might itself clear the marker and hide the defect. The failing request therefore comes directly after the first double failure. For the successful one I also wait until the script is idle and then check that there is exactly one result, that it carries cookie 57, and that 20002 is current.

The other weakness is of the same sort. `Count("UpdateCurrentOrg")` is compared with 2 beside a comment that says one call is for 20002 and one for 20001. Calls for 20002 and 20002 again would satisfy the count, although the server would then never be told of the return. Comparing the recorded organisations with 20002 followed by 20001 rejects that sequence and still fixes the number of calls at two. The count of `GetSeatPhoneList` has the same gap and gets the same comparison.

In the test that fails on the detail pull, only the first report is examined, through `.at(0)`. A sequence of 20001 and then 20002 passes today, even though the comment says that the switch to 20002 never reports itself. If nothing is reported at all, `at` throws `std::out_of_range`, which says less than a failed comparison does. Expecting the whole list to be just 20001 covers both cases. I also expect the detail to be asked for 20002 alone, because the way back is meant to do without that pull.

All of these comparisons need the organisations of one method's calls in order, so a small helper in the fixture, `OrgsAsked`, collects them from `ProtoScript::Get().Calls(method)`. `Calls` returns a copy taken under the script's lock, so reading it is safe while other threads record. The helper sees everything since the last `Reset`, which is why the second request resets the script before it starts; otherwise its list would begin with the two calls of the first request. I prefer this to repeating a loop in three tests, and it belongs in the fixture because nothing outside the switch tests needs it.

Timing needs some care. `ProtoScript::Get().WaitIdle()` has to come after the wait for results and before the lists are read, since a result can reach the sink while the answering job is still running. The sink is also cleared before each new request, because `WaitSwitchResults` counts every switch result it holds, including those of the earlier request.

For the repeated failure the test should pin down four things: exactly two results, code 0xFFFF and cookie 56 on both, seat phones asked for 20002 and then 20001, and a final state in which 20001 is current and `VLPROTOLAY_WORKMODE_SWITCHORG` is clear. No behaviour of the layer changes. The one thing still to be confirmed is that the layer does restore the way back for each request, as the present comment states; if it does not, the failure points at a real defect.

@@ -17,6 +17,15 @@
         return m_sink.WaitCount(
             [](const LayerEv& e) { return e.kind == LayerEv::Result && e.type == eALayer_Action_SwitchIndentify; },
             count);
+    }
+    // The organisations the method was called for since the last Reset, in call order. A count
+    // alone cannot tell a switch back from a second try at the same organisation.
+    static std::vector<LONGLONG> OrgsAsked(const std::string& method)
+    {
+        std::vector<LONGLONG> orgs;
+        for (const auto& c : ProtoScript::Get().Calls(method))
+            orgs.push_back(c.org);
+        return orgs;
     }
     LONGLONG Identity()
     {
@@ -104,9 +113,11 @@
     EXPECT_EQ(results[1].cookie, 55u);
     EXPECT_EQ(Identity(), 20001);
     EXPECT_FALSE(State() & VLPROTOLAY_WORKMODE_SWITCHORG);
-    // The first organisation reported to the server is already 20001: the abandoned switch to
-    // 20002 never got as far as reporting itself.
-    EXPECT_EQ(ProtoScript::Get().Calls("UpdateCurrentOrg").at(0).org, 20001);
+    // The way back does without the detail pull, so 20002 is the only organisation asked about.
+    EXPECT_EQ(OrgsAsked("GetUserDetail"), (std::vector<LONGLONG> {20002}));
+    // The only organisation reported to the server is 20001: the abandoned switch to 20002 never
+    // got as far as reporting itself.
+    EXPECT_EQ(OrgsAsked("UpdateCurrentOrg"), (std::vector<LONGLONG> {20001}));
 }
 
 TEST_F(SwitchTest, SwitchBackThatFailsInTurnEndsThere)
@@ -121,7 +132,7 @@
     ProtoScript::Get().WaitIdle();
     // No third attempt: the layer does not switch back and forth for ever.
     EXPECT_EQ(SwitchResults().size(), 2u);
-    EXPECT_EQ(ProtoScript::Get().Count("GetSeatPhoneList"), 2u);
+    EXPECT_EQ(OrgsAsked("GetSeatPhoneList"), (std::vector<LONGLONG> {20002, 20001}));
     for (const auto& r : SwitchResults())
         EXPECT_EQ(r.code, 0xFFFF);
     // Both attempts stop at step 6. Result 1 shows as 0xFFFF on the step itself, and a second
@@ -133,13 +144,37 @@
     // back.
     EXPECT_EQ(Identity(), 20001);
 
-    // A new switch may switch back again.
+    // A new switch may switch back again: the limit of one switch back holds for each request. The
+    // same account is scripted, so the seat phones fail for both organisations once more.
+    ProtoScript::Get().Reset();
+    ScriptAccount(a);
+    m_sink.Clear();
+    ASSERT_EQ(m_utility->SwtichIdentify(20002, 56), S_OK);
+    ASSERT_TRUE(WaitSwitchResults(2));
+    ProtoScript::Get().WaitIdle();
+    auto again = SwitchResults();
+    ASSERT_EQ(again.size(), 2u);
+    for (const auto& r : again) {
+        EXPECT_EQ(r.code, 0xFFFF);
+        EXPECT_EQ(r.cookie, 56u);
+    }
+    EXPECT_EQ(OrgsAsked("GetSeatPhoneList"), (std::vector<LONGLONG> {20002, 20001}));
+    EXPECT_FALSE(State() & VLPROTOLAY_WORKMODE_SWITCHORG);
+    EXPECT_EQ(Identity(), 20001);
+
+    // Once the pulls succeed, the next switch goes through. It comes last, because a success in
+    // between could hide a switch back that is not available again after a failure.
     ProtoScript::Get().Reset();
     ScriptAccount({});
     m_sink.Clear();
-    ASSERT_EQ(m_utility->SwtichIdentify(20002, 56), S_OK);
-    ASSERT_TRUE(m_sink.WaitFor([](const LayerEv& e) { return e.type == eALayer_Action_SwitchIndentify; }));
-    EXPECT_EQ(SwitchResults().at(0).code, 0);
+    ASSERT_EQ(m_utility->SwtichIdentify(20002, 57), S_OK);
+    ASSERT_TRUE(WaitSwitchResults(1));
+    ProtoScript::Get().WaitIdle();
+    auto last = SwitchResults();
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(last[0].code, 0);
+    EXPECT_EQ(last[0].cookie, 57u);
+    EXPECT_EQ(Identity(), 20002);
 }
 
 TEST_F(SwitchTest, ServerRefusingTheNewCurrentOrgUndoesTheSwitch)
@@ -163,9 +198,9 @@
     EXPECT_EQ(results[1].lastAction, eALayer_Action_BeginChangeOrg);
     EXPECT_EQ(results[2].code, 0);
     EXPECT_EQ(Identity(), 20001);
-    // One call for 20002 and one for 20001. Both are refused, and the count shows that the second
-    // refusal starts nothing further.
-    EXPECT_EQ(ProtoScript::Get().Count("UpdateCurrentOrg"), 2u);
+    // One call for 20002 and then one for 20001. Both are refused, and the list ends there because
+    // the second refusal starts nothing further.
+    EXPECT_EQ(OrgsAsked("UpdateCurrentOrg"), (std::vector<LONGLONG> {20002, 20001}));
 }
 
 } // namespace
